In the address-book save, `sacuvaj` writes out the duplicate identity-number check, its refusal and the key assignment twice, once for a new entry and once for an update. Each return after the largest-key read must also remember to attach that read's failure, and one that forgets would silently drop the database error from what the user sees.

Simplify the function so that the steps common to both cases stand once and the read's failure reaches every later outcome without a wrapper at each return. Messages, the order of checks and statements, and the returned outcomes must stay exactly the same.

`sacuvaj` has two kinds of outcome. The name and identity-number checks return before any statement has run, so they have nothing to report about the database. Everything after `adresar_sql::najveciRbr` must also report whether that read failed, in `najveciNeprocitan` and `greskaNajveceg`. At present the two values sit in locals, and the `uz` lambda copies them into an outcome at the moment it is returned.

The weakness is that the lambda only helps where somebody calls it. The function has five returns after the read, and each of them wraps its outcome in `uz`. A sixth return without the wrapper would compile and look right, yet it would report a readable largest key when the read had in fact failed. The editor bar shows `greskaNajveceg` in a message box before anything else, so the user would simply never see that error.

The second problem is the pair of branches on `postojeciRbr`. Both count entries with the same number, pass the count to `proveraDuplogMbr`, return the refusal, assign `unos.rbr` and run one write. The real differences are the key, the upper bound that applies to a new entry, the extra argument to `brojIstogMbr`, and the choice between `unesi` and `izmeni`. Those four differences are hard to pick out among the repeated steps.

I want a single `IshodUpisa` that exists from the start of `sacuvaj` and is filled as facts become known. The largest-key read writes its status and text straight into that record, and `obavestenje` takes the record and turns it into a refusal. Any later return that hands on this record then carries the read's failure by construction. The early refusals use the same record while it still holds its defaults, so they keep `najveciNeprocitan` false and `greskaNajveceg` empty, as they do today.

One alternative is to keep `uz` and only merge the branches. That would leave fewer wrapped returns, but the rule that each one must be wrapped would survive, and that rule is the fragile part. Another is to split `sacuvaj` into an insert function and an update function. That would spread the shared steps over more signatures and still need some way to pass the read's failure into both. Building the outcome in place is smaller and removes the cause.

The checks on the form's own values move into a helper, `proveraUnosa`, which follows the convention `proveraDuplogMbr` already uses: it returns the text of the refusal, or an empty string when the entry may go on. Both kinds of refusal then read the same way in `sacuvaj`. The order has to stay first name, last name, number length, because an entry that fails several checks shows only the first message. With both names empty the result is "Morate uneti ime u adresar!" before and after.

The key is the next point. Today `rbr` is always computed as the largest key plus one, and the update branch then overwrites it with `postojeciRbr`. I would rather decide it once, as a constant that depends on whether the entry is new. The largest-key read itself must still run for an update, even though its value is then unused, because its failure is part of the reported outcome. Skipping the query there would be a visible change and does not belong in this work.

Take a largest key of 41. With `postojeciRbr` 0, the present lines compute 42, check the number without a key, and insert under 42; the new lines do the same. With `postojeciRbr` 7, the present lines compute 42, replace it with 7, check the number with key 7, and update row 7. The new lines arrive at 7 directly, make the same check and run the same update, and `ishod.rbr` is 7 in both versions.

Now take a failed largest-key read followed by a duplicate number on a new entry. Assuming the failed read yields NULL, the key becomes 1 under both versions. With a count of 1, `proveraDuplogMbr` gives "Uneli ste dupli MBR!". Today that text passes through `obavestenje` and then `uz`, which adds the read's error. In the new form the record already holds the error when `obavestenje` sets `kraj` and the text, so the returned fields are equal. The read's status must still be copied before the next query, because that query overwrites `sqlcode` and `sqlerrtext`.

The bound deserves care, since it applies to a new entry and not to an update. When the largest key equals `NajveciRbr`, a new entry gets `NajveciRbr` plus one and is refused before the duplicate query runs. An update in that same full address book must still go through. With the branches merged, the condition therefore has to test that the entry is new as well as comparing the key, and it has to stay ahead of the call to `brojIstogMbr`.

The two forms of `brojIstogMbr` stay distinct as well. I do not pass a zero key for a new entry to make the calls uniform, because what the function does with such a key would have to be checked first. A conditional expression keeps both calls exactly as they are made now. Assigning `unos.rbr` before the duplicate check is harmless: `unos` is a by-value parameter, and the check receives only the number and the key. The failed-write path still returns with `rbr` at its default of 0, because the key is recorded after the write has succeeded.

Tests should pin the outcomes rather than the structure. The useful cases are a refusal by each form check with the largest-key fields at their defaults, an insert into an empty address book under key 1, and an update that keeps its key while the book is full. A failed largest-key read should be combined with a duplicate refusal, a failed write and a successful write, expecting `najveciNeprocitan` and `greskaNajveceg` to be set in all three. The comment at the top that mentions the `uz` lambda also needs to describe the shared record instead.

@@ -3,7 +3,7 @@
  * showing anything. sacuvaj refuses empty names or a wrong-length identity number before any
  * statement runs. It then reads the largest key and either inserts under the next key or updates
  * the given row, each after a duplicate-number check, and commits only a successful write. Every
- * outcome built after the largest-key read carries that read's failure through the uz lambda.
+ * outcome returned after the largest-key read carries that read's failure, in one shared record.
  * obrisi deletes and commits only when the DELETE succeeds.
  */
 #include "ui/addressbook/adresar_upis.h"
@@ -18,11 +18,23 @@
 // An identity number is either empty (stored as NULL) or exactly this many characters.
 constexpr int MbrLength = 13;
 
-IshodUpisa obavestenje(const QString& tekst) {
-    IshodUpisa ishod;
+// Turns the outcome built so far into a refusal; what it already carries stays in it.
+IshodUpisa obavestenje(IshodUpisa ishod, const QString& tekst) {
     ishod.kraj = IshodUpisa::Kraj::Obavestenje;
     ishod.obavestenje = tekst;
     return ishod;
+}
+
+// The checks on the form's own values, run before any statement; empty when they pass.
+QString proveraUnosa(const AdresarUnos& unos) {
+    if (unos.ime.isEmpty())
+        return QStringLiteral("Morate uneti ime u adresar!");
+    if (unos.prezime.isEmpty())
+        return QStringLiteral("Morate uneti prezime u adresar!");
+    // Only the length is checked: letters and spaces in a 13-character number pass.
+    if (!unos.mbr.isEmpty() && unos.mbr.size() != MbrLength)
+        return QStringLiteral("Maticni broj mora imati 13 cifara!");
+    return {};
 }
 
 // The duplicate check shared by a new entry and an update; empty when the number may be saved.
@@ -39,65 +51,51 @@
 } // namespace
 
 IshodUpisa sacuvaj(Transaction& sqlca, AdresarUnos unos, int postojeciRbr, int rbrStatus) {
-    if (unos.ime.isEmpty())
-        return obavestenje(QStringLiteral("Morate uneti ime u adresar!"));
-    if (unos.prezime.isEmpty())
-        return obavestenje(QStringLiteral("Morate uneti prezime u adresar!"));
-    // Only the length is checked: letters and spaces in a 13-character number pass.
-    if (!unos.mbr.isEmpty() && unos.mbr.size() != MbrLength)
-        return obavestenje(QStringLiteral("Maticni broj mora imati 13 cifara!"));
+    // The one outcome every return below hands back, filled in as the save goes on.
+    IshodUpisa ishod;
+    if (const QString odbijeno = proveraUnosa(unos); !odbijeno.isEmpty())
+        return obavestenje(ishod, odbijeno);
     const QVariant mbr = textOrNull(unos.mbr);
 
     // The status and error text are copied at once, because the duplicate check and the write
     // overwrite sqlcode and sqlerrtext.
     const QVariant najveci = adresar_sql::najveciRbr(sqlca);
-    const bool najveciNeprocitan = sqlca.sqlcode != Transaction::Success;
-    const QString greskaNajveceg = sqlca.sqlerrtext;
-    // An empty address book has no largest key (NULL): its first entry gets key 1.
-    int rbr = (najveci.isNull() ? 0 : najveci.toInt()) + 1;
+    ishod.najveciNeprocitan = sqlca.sqlcode != Transaction::Success;
+    ishod.greskaNajveceg = sqlca.sqlerrtext;
+    const bool novUnos = postojeciRbr == 0;
+    // An update keeps its row's key; a new entry gets the next one. An empty address book has no
+    // largest key (NULL): its first entry gets key 1.
+    const int rbr = novUnos ? (najveci.isNull() ? 0 : najveci.toInt()) + 1 : postojeciRbr;
+    unos.rbr = rbr;
     // The form's status is replaced by the caller's rbrStatus, whatever the form held.
     unos.status = rbrStatus;
 
-    // The checks above return without these fields; every outcome from here on reports the
-    // largest-key read.
-    auto uz = [&](IshodUpisa ishod) {
-        ishod.najveciNeprocitan = najveciNeprocitan;
-        ishod.greskaNajveceg = greskaNajveceg;
-        return ishod;
-    };
-    if (postojeciRbr == 0) {
-        // Only a new entry is bounded: with the largest key already at NajveciRbr, rbr is
-        // NajveciRbr + 1 and nothing is written.
-        if (rbr > adresar_sql::NajveciRbr)
-            return uz(obavestenje(
-                QStringLiteral("Adresar je pun: redni broj novog unosa bio bi veći od %1!")
-                    .arg(adresar_sql::NajveciRbr)));
-        const int rabr = adresar_sql::brojIstogMbr(sqlca, mbr);
-        if (const QString odbijeno = proveraDuplogMbr(sqlca, rabr); !odbijeno.isEmpty())
-            return uz(obavestenje(odbijeno));
-        unos.rbr = rbr;
+    // Only a new entry is bounded: with the largest key already at NajveciRbr, rbr is
+    // NajveciRbr + 1 and nothing is written.
+    if (novUnos && rbr > adresar_sql::NajveciRbr)
+        return obavestenje(
+            ishod, QStringLiteral("Adresar je pun: redni broj novog unosa bio bi veći od %1!")
+                       .arg(adresar_sql::NajveciRbr));
+
+    // An update is checked with its row's own key as well as the number.
+    const int rabr = novUnos ? adresar_sql::brojIstogMbr(sqlca, mbr)
+                             : adresar_sql::brojIstogMbr(sqlca, mbr, rbr);
+    if (const QString odbijeno = proveraDuplogMbr(sqlca, rabr); !odbijeno.isEmpty())
+        return obavestenje(ishod, odbijeno);
+
+    if (novUnos)
         adresar_sql::unesi(sqlca, unos);
-    } else {
-        // An update keeps its row's key, and the computed next key is dropped.
-        rbr = postojeciRbr;
-        // Called with the row's own key as well as the number, unlike the new-entry check.
-        const int rabr = adresar_sql::brojIstogMbr(sqlca, mbr, rbr);
-        if (const QString odbijeno = proveraDuplogMbr(sqlca, rabr); !odbijeno.isEmpty())
-            return uz(obavestenje(odbijeno));
-        unos.rbr = rbr;
+    else
         adresar_sql::izmeni(sqlca, unos);
-    }
-
-    IshodUpisa ishod;
     // A failed write is neither committed nor rolled back, and the form keeps its values.
     if (sqlca.sqlcode != Transaction::Success) {
         ishod.kraj = IshodUpisa::Kraj::Neupisano;
         ishod.tekstBaze = sqlca.sqlerrtext;
-        return uz(ishod);
+        return ishod;
     }
     ishod.rbr = rbr;
     adresar_sql::potvrdi(sqlca);
-    return uz(ishod);
+    return ishod;
 }
 
 QString pitanjeZaBrisanje() {
